The tests check number texts under a comma-decimal process locale in a single test with a handful of values, although the helpers promise C-locale results whatever the process uses. The integer readers, the hex functions and most table cases never meet such a locale. If the check on the decimal sign fails, that test also leaves the process in the German locale for later tests. Please have the number and hex helpers and the field value number texts checked in full under both the C and the comma-decimal locale, with the previous locale always restored. The affected tests may be renamed.

The number helpers promise that they always convert in the C locale, whatever locale the process runs in. That promise matters because Qt sets the process locale from the environment, so the same build can run with a point or with a comma as the decimal sign. The present tests barely check it. NumberTextsUnderCommaDecimalLocale switches to de_DE.UTF-8 and then tries two inputs of StringToDouble, one of DoubleToString, one of IntToString and a few CFieldValue calls.

The larger tables sit in StringToNumbers, NumbersToText, HexDigitValue and ParseHex. These tests do not set a locale, so they run under whatever locale the process has at that moment, which is probably the C locale in a plain test program. As a result, StringToInt, StringToLong, ULongToString, IntToHexString, HexDigitValue and ParseHex have no check in the comma-decimal test at all. If one of them became locale-dependent, these tests could easily miss it.

The locale test has a second weakness in how it cleans up. It saves the locale, sets the German one, and puts the saved one back in its last statement. Between those points stands an ASSERT_STREQ on decimal_point. A failed ASSERT returns from the test body at once, so the closing setlocale call is skipped and the process stays in de_DE.UTF-8. The test's own comment says that the locale belongs to the whole process and is put back for later tests, and on that path this does not happen.

I want both problems solved by the same structure. The locale becomes the parameter of a GoogleTest fixture, HelpersLocaleTest. SetUp saves the current locale, switches to the one in the parameter and confirms the decimal sign, and TearDown restores what was saved. GoogleTest calls TearDown even when SetUp stops on a fatal failure, so a failed check on the decimal sign no longer leaks the locale. The body of the test is not run in that case, which is also right, because its results would prove nothing.

The obvious alternative is to copy more checks into the existing locale test. That would duplicate the tables, and the two copies would drift apart as soon as someone adds a case to only one of them. A small guard object inside that one test would fix the cleanup but not the thin coverage. A loop over locales inside each test would keep the test names, but it would repeat the switch in every body and mix the two locales in a single result. With a parameter, each locale has its own test name, and a failure shows at once which one is affected.

The two parameters are the C locale, which must report a point, and de_DE.UTF-8, which must report a comma. The check on the decimal sign therefore applies to both runs. The C run matters too, because it fixes the baseline explicitly instead of relying on what the process happens to have. If a case fails only under the comma locale, the cause is a dependence on the locale and not a general conversion error.

For an example, take the text "1,5e3" from the StringToNumbers table. Its expected values are 1 for the integer readers and 1500.0 for StringToDouble. At present the comma-decimal test checks only the 1500.0, and the integer result 1 is never checked there. With the parameterised fixture, all three calls run twice, and both runs expect the same values. The same holds for "-99999999999", whose integer result must stop at the lower limit of int under either locale.

I also add inputs whose meaning really differs between the two conventions. In German notation the point in "1.234" is a digit grouping sign, so a reader that followed the locale could return something other than 1.234. The text "1.234,5" is stricter still: since StringToDouble treats a comma as a point, the text holds two decimal signs, and reading as much as forms a number stops at the second, which gives 1.234. The text ",5" has no digit before the sign and must give 0.5, while the integer readers give 0.

On the writing side, the risk besides the decimal sign is digit grouping. The present values do include 1e10, but no integer in the positive thousands or millions, and the only value that tests DoubleToString under the German locale is 3.25, which has nothing to group. I therefore add 1234567, expected as "1234567", and -1234567.5, expected as "-1234567.500000". The value -12 moves here from the old locale test, so that check is kept and now runs under both locales.

A separate test writes a number with one helper and reads it back with its counterpart. The helpers serve the state file and the settings, where a number that changes on the way through its text would probably be the most harmful result. The integers include both limits of int. The doubles have to be chosen with care, because DoubleToString always writes six decimals. I use values that are exact in binary and need at most six decimals, such as -1234567.015625, so the comparison tests the conversion and not the rounding.

For HexDigitValue and ParseHex, the C locale is not mentioned in so many words, but their contract is a fixed set of characters and any other character is refused. A character test from the C library could follow the locale instead. I add the two bytes of a UTF-8 umlaut, along with the comma and the point, to the refused characters. ParseHex gets "12,5", "12.5" and the umlaut, and in each case the preset output must stay in place, as it does for the other refused texts.

The field value checks need more than the single value 1.5. The default text of a double uses an exponent of three digits, so -1234.5 must give "-1.234500E+003" and 0.125 must give "1.250000E-001". With "%.3f" the same values give "-1234.500" and "0.125". Texts stored in a field are read back through AsDouble and AsInt, and Format must return them unchanged. I leave out field texts with a comma, because CFieldValue promises reading like atof in the C locale, and whether it also accepts a comma is a question of its own.

The change has some visible consequences. The four table tests leave the Helpers suite and appear once per locale under the new fixture, so a filter that names them exactly would have to be adapted. I still have to check whether any build script does that. A machine without de_DE.UTF-8 now gets one failure per comma-decimal test instead of a single failure. I keep this as a failure and not as a skip, because the old test also refused to pass silently, and the message still names the missing locale.

Two small details belong to the fixture. GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, and "de_DE.UTF-8" contains a point and a hyphen, so each parameter carries a plain name of its own. Without a printer, GoogleTest would show the parameter as raw bytes, which here are pointer values. A short PrintTo writes the locale name instead, and it needs the ostream header. Nothing in the helpers or in CFieldValue has to change, since every new expectation follows from what their declarations already promise.

@@ -1,4 +1,5 @@
-// Tests of the text and number helpers, and of number texts under a comma-decimal process locale.
+// Tests of the text and number helpers. Whatever reads or writes a number text is tested under the C
+// locale and again under a comma-decimal process locale, with the same expected results.
 #include "messages/FieldValue.h"
 #include "messages/Helpers.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// One process locale that the number tests run under.
+struct LocaleCase
+{
+    const char* name;         // ends the test name, so only letters, digits and underscores
+    const char* locale;       // as setlocale takes it
+    const char* decimalPoint; // what the locale must report once it is in force
+};
+
+// Shown in test lists and failures instead of the raw bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.locale;
+}
+
+std::string LocaleCaseName(const ::testing::TestParamInfo<LocaleCase>& info)
+{
+    return info.param.name;
+}
+
+// Runs each test under the process locale of its parameter. Qt sets the process locale from the
+// environment; a comma-decimal locale must change no number text.
+class HelpersLocaleTest : public ::testing::TestWithParam<LocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        // A null locale only asks for the current setting. The returned text may be overwritten by
+        // the next setlocale call, hence the copy.
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        // The test command generates de_DE.UTF-8; without it the tests would prove nothing.
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale), nullptr)
+            << "locale " << GetParam().locale << " is not installed";
+        // Confirms that the decimal sign is really in force; otherwise the tests would pass without
+        // testing anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimalPoint);
+    }
+    // The locale belongs to the whole process, so it is put back for the tests that run later, also
+    // when SetUp or the test itself stopped early.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    std::string saved_;
+};
+
 // The integer functions stop at the first character that is not a digit, so "3,25" and "3.25" both
 // give 3. StringToDouble takes either a comma or a point as the decimal sign, so "1,5e3" is 1500.
 // Text without a number gives 0, and integers out of range stop at the limits of int.
-TEST(Helpers, StringToNumbers)
+TEST_P(HelpersLocaleTest, StringToNumbers)
 {
     struct Case
     {
@@ -40,6 +85,9 @@
         {"3.25", 3, 3.25},
         {"1,5e3", 1, 1500.0},
         {"-0,5", 0, -0.5},
+        {",5", 0, 0.5},
+        {"1.234", 1, 1.234},   // the point is never digit grouping, as it would be in German
+        {"1.234,5", 1, 1.234}, // reading stops at the second decimal sign
         {"99999999999", std::numeric_limits<int>::max(), 99999999999.0},
         {"-99999999999", std::numeric_limits<int>::min(), -99999999999.0},
     };
@@ -52,7 +100,7 @@
     }
 }
 
-TEST(Helpers, NumbersToText)
+TEST_P(HelpersLocaleTest, NumbersToText)
 {
     EXPECT_EQ(IntToString(0), "0");
     // Written as a subtraction because 2147483648 does not fit an int, so the negated literal
@@ -63,15 +111,38 @@
     // Six decimals are always written. This value rounds to zero but keeps its minus sign.
     EXPECT_EQ(DoubleToString(-0.0000004), "-0.000000");
     EXPECT_EQ(DoubleToString(1e10), "10000000000.000000");
+    // Digits are never grouped, whatever sign the locale has for that.
+    EXPECT_EQ(DoubleToString(-1234567.5), "-1234567.500000");
+    EXPECT_EQ(IntToString(1234567), "1234567");
+    EXPECT_EQ(IntToString(-12), "-12");
     EXPECT_EQ(IntToHexString(255), "0xff");
     // A negative number is shown as its 32-bit two's complement pattern, without a sign.
     EXPECT_EQ(IntToHexString(-1), "0xffffffff");
 }
 
-TEST(Helpers, HexDigitValue)
-{
+// A text from one of the writers must give the same number back through its reader.
+TEST_P(HelpersLocaleTest, WrittenNumbersReadBack)
+{
+    for (const int value : {0, -12, 1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StringToInt(IntToString(value)), value);
+        EXPECT_EQ(StringToLong(IntToString(value)), value);
+    }
+    // Each value is exact in binary and needs at most six decimals, so its text loses nothing.
+    for (const double value : {0.0, 0.5, -3.25, 1234.5, -1234567.015625, 1e10})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(StringToDouble(DoubleToString(value)), value);
+    }
+}
+
+TEST_P(HelpersLocaleTest, HexDigitValue)
+{
+    // '\xC3' and '\xA4' are the two bytes of a UTF-8 umlaut.
     const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},  {'F', 15},
-                                          {'g', -1}, {'G', -1}, {'x', -1}, {' ', -1}, {'\0', -1}, {'/', -1}};
+                                          {'g', -1}, {'G', -1}, {'x', -1}, {' ', -1}, {'\0', -1}, {'/', -1},
+                                          {',', -1}, {'.', -1}, {'\xC3', -1}, {'\xA4', -1}};
     for (const auto& [c, expected] : cases)
     {
         SCOPED_TRACE(static_cast<int>(c));
@@ -83,7 +154,7 @@
     }
 }
 
-TEST(Helpers, ParseHex)
+TEST_P(HelpersLocaleTest, ParseHex)
 {
     // Preset in the output before each call; a refused text must leave it in place.
     constexpr std::uint32_t kUntouched = 0xDEADBEEF;
@@ -108,6 +179,9 @@
         {" 1", false, kUntouched},
         {"0x0x1", false, kUntouched},
         {"-1", false, kUntouched},
+        {"12,5", false, kUntouched},
+        {"12.5", false, kUntouched},
+        {"\xC3\xA4", false, kUntouched}, // a UTF-8 umlaut
     };
     for (const auto& c : cases)
     {
@@ -206,31 +280,58 @@
     SwapWords16(nullptr, 8); // must not touch anything
 }
 
-// Qt sets the process locale from the environment; a comma-decimal locale must change no number text.
-TEST(Helpers, NumberTextsUnderCommaDecimalLocale)
-{
-    // A null locale only asks for the current setting. The returned text may be overwritten by the
-    // next setlocale call, hence the copy.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // The test command generates this locale; without it the test would prove nothing.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is not installed";
-    // Confirms that the comma is really in force; otherwise the checks below would pass without
-    // testing anything.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-
-    EXPECT_DOUBLE_EQ(StringToDouble("1,5e3"), 1500.0);
-    EXPECT_DOUBLE_EQ(StringToDouble("3.25"), 3.25);
-    EXPECT_EQ(DoubleToString(3.25), "3.250000");
-    EXPECT_EQ(IntToString(-12), "-12");
-
-    CFieldValue v;
-    EXPECT_EQ(v.SetDouble(1.5).Format(), "1.500000E+000");
-    EXPECT_EQ(v.Format("%.3f"), "1.500");
-    EXPECT_DOUBLE_EQ(v.SetString("2.75").AsDouble(), 2.75);
-    EXPECT_EQ(v.AsInt(), 2);
-
-    // The locale belongs to the whole process, so it is put back for the tests that run later.
-    std::setlocale(LC_ALL, saved.c_str());
-}
+// The default text of a double has an exponent of three digits; a format of the caller is followed.
+TEST_P(HelpersLocaleTest, FieldValueDoubleTexts)
+{
+    struct Case
+    {
+        double value;
+        const char* byDefault;
+        const char* threeDecimals;
+    };
+    const Case cases[] = {
+        {1.5, "1.500000E+000", "1.500"},
+        {0.0, "0.000000E+000", "0.000"},
+        {0.125, "1.250000E-001", "0.125"},
+        {-1234.5, "-1.234500E+003", "-1234.500"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.byDefault);
+        CFieldValue v;
+        EXPECT_EQ(v.SetDouble(c.value).Format(), c.byDefault);
+        EXPECT_EQ(v.Format("%.3f"), c.threeDecimals);
+    }
+}
+
+TEST_P(HelpersLocaleTest, FieldValueTextsAsNumbers)
+{
+    struct Case
+    {
+        const char* text;
+        double asDouble;
+        int asInt;
+    };
+    const Case cases[] = {
+        {"2.75", 2.75, 2},
+        {"-0.5", -0.5, 0},
+        {"1234567.25", 1234567.25, 1234567},
+        {"abc", 0.0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CFieldValue v;
+        EXPECT_DOUBLE_EQ(v.SetString(c.text).AsDouble(), c.asDouble);
+        EXPECT_EQ(v.AsInt(), c.asInt);
+        // Reading a text as a number must not rewrite it.
+        EXPECT_EQ(v.Format(), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, HelpersLocaleTest,
+                         ::testing::Values(LocaleCase{"C", "C", "."},
+                                           LocaleCase{"CommaDecimal", "de_DE.UTF-8", ","}),
+                         LocaleCaseName);
 
 } // namespace
